When a check in the graphics tests fails, the output often leaves out what is needed to find the cause. A missing copy looks the same as an empty one, a wrong exit code is explained only by text from the bounds check, and a forbidden upload or an unexpected message box is not named. Make failures of the copy, refusal and publish tests say what was found: how a copy differs, what the tool wrote to standard error, which text was wanted, and which files were copied or sent. No check may become weaker.

The tests check the right things, but several of them fail with very little information. `bytesOf` returns an empty `QByteArray` when the file cannot be opened, so a copy that was never made and a copy that was made empty give the same actual value in `QCOMPARE(bytesOf(copy), bytes)`. A copy that was decoded and saved again shows up as two byte dumps, which somebody then has to compare by eye. These are different faults in the program, and the output should tell them apart.

The exit code checks have a related weakness. `QVERIFY2(outcome.exitedWith(0), why.constData())` prints `why`, which `withinBounds` fills and which describes the run from the point of view of time and memory. When the tool exits with 1 on a picture it should accept, the useful text is the refusal it wrote to `outcome.err`, and `why` probably does not carry that. `RunOutcome` already offers `describe()`, documented as one line for `QVERIFY2` messages, so I put that line first and the whole of `outcome.err` after it. Both exit code checks use this text, while the `withinBounds` checks keep `why`, because there it is exactly the right explanation.

For the copy I replace `bytesOf` with a helper that returns the difference as text, and an empty result means that the bytes are equal. An alternative is to keep `bytesOf` and add a separate `QVERIFY` that the file exists. That would separate a missing file from an empty one, but it would still say nothing about where two files diverge. The helper opens the file once, reports the path and `errorString()` if that fails, and otherwise gives both sizes and the offset of the first differing byte.

Take an expected picture of 43 bytes. If no copy exists, the present comparison shows an empty array against 43 bytes, while the new message starts with "cannot open", followed by the path and the system's reason. If the copy stops after its first 20 correct bytes, the new message says that the file has 20 bytes instead of 43 and that the first difference is at offset 20. If the sizes agree and one byte is wrong, the offset alone points to it. When one file is a prefix of the other, the loop stops at the shorter length, so it never reads past either array.

In the refusal test, the message check prints what the tool said but not the text it was compared with. `QVERIFY2` shows the source expression, in which `art`, `file` and `reason` are only names. I build the wanted text once and print it next to the actual one, so a changed word or a different path stands out. The last check there compares `copies` with an empty list, and I make its failure print the names found, because the suffix of a stray copy is a useful clue.

The publish test needs a change of order as well. Today the stage outcome is compared first, so if `CopyBackdrops` accepts the secret and uploads it, the test ends at the outcome and the upload is never mentioned. I keep the outcome in a variable and check the uploads first, printing each local file with its remote name. The outcome is still compared with `StageOutcome::Failure` straight afterwards, so a run that sends nothing but does not fail is still caught.

The message box checks in that test keep their conditions. If there are two boxes where one is expected, the present output gives only the two counts, whereas the new output prints what `FakeMessages::texts()` returns, which is probably one entry per box. The check on the beginning of the text prints the whole text when it fails.

None of this adds a new expectation about the program, so the tests pass and fail in the same situations as before. Depending on the Qt version, the description passed to `QVERIFY2` may be evaluated even when the check passes, so the new helpers must be safe on success. They only read a file or join strings, so that costs next to nothing. No further test case is needed. It is still worth breaking an expected value by hand once per check, to see that each message reads well.

@@ -51,11 +51,25 @@
     return writer.write(image) ? bytes : QByteArray();
 }
 
-// A missing copy reads as empty, which differs from the expected bytes because those are checked
-// to be non-empty first.
-QByteArray bytesOf(const QString& path) {
+// How the file at path differs from expected; empty when it holds exactly those bytes. A missing
+// copy and a changed one read differently, because they point at different faults.
+QByteArray difference(const QString& path, const QByteArray& expected) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot open " + path.toUtf8() + ": " + file.errorString().toUtf8();
+    const QByteArray bytes = file.readAll();
+    if (bytes == expected)
+        return QByteArray();
+    qsizetype same = 0;
+    while (same < bytes.size() && same < expected.size() && bytes.at(same) == expected.at(same))
+        ++same;
+    return path.toUtf8() + " has " + QByteArray::number(bytes.size()) + " bytes instead of " +
+           QByteArray::number(expected.size()) + ", first difference at offset " + QByteArray::number(same);
+}
+
+// For a wrong exit code: the reason is in what the tool wrote, not in its time or memory.
+QByteArray report(const TestEnv::RunOutcome& outcome) {
+    return outcome.describe() + "\nstandard error:\n" + outcome.err;
 }
 
 } // namespace
@@ -102,12 +116,13 @@
         const TestEnv::RunOutcome outcome = gallery.generate("gallery");
         QByteArray why;
         QVERIFY2(TestEnv::withinBounds(outcome, &why), why.constData());
-        QVERIFY2(outcome.exitedWith(0), why.constData());
+        QVERIFY2(outcome.exitedWith(0), report(outcome).constData());
         // The copy has a fixed base name and keeps the suffix of its source: paper.tif becomes
         // _backdrop_thumbpage.tif.
         const QString copy = gallery.root + "/gallery/Images/_backdrop_thumbpage." + QFileInfo(file).suffix();
         // Equal bytes also rule out a copy that was decoded and saved again.
-        QCOMPARE(bytesOf(copy), bytes);
+        const QByteArray wrong = difference(copy, bytes);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // A file that only starts like a picture, or is a picture no page shows, is refused
@@ -164,16 +179,16 @@
         const TestEnv::RunOutcome outcome = gallery.generate("gallery");
         QByteArray why;
         QVERIFY2(TestEnv::withinBounds(outcome, &why), why.constData());
-        QVERIFY2(outcome.exitedWith(1), why.constData());
+        QVERIFY2(outcome.exitedWith(1), report(outcome).constData());
         const QString said = QString::fromUtf8(outcome.err);
-        QVERIFY2(said.contains("File Error: Unable to copy the file \"" + art + file + "\".\n\n" + reason),
-                 qPrintable(said));
+        const QString wanted = "File Error: Unable to copy the file \"" + art + file + "\".\n\n" + reason;
+        QVERIFY2(said.contains(wanted), qPrintable("wanted:\n" + wanted + "\ngot:\n" + said));
         QCOMPARE(TestEnv::treeDigest(art), before);
         // The pattern leaves the suffix open, so a copy under another suffix is caught too.
         // QDir::System is needed to list a FIFO, which a plain listing leaves out.
         const QStringList copies = QDir(gallery.root + "/gallery/Images")
                                        .entryList({"_imagelink_next*"}, QDir::AllEntries | QDir::System);
-        QCOMPARE(copies, QStringList{});
+        QVERIFY2(copies.isEmpty(), qPrintable("found " + copies.join(", ")));
     }
 
     // Publishing checks the same way and sends nothing that is no picture.
@@ -189,13 +204,21 @@
         FakeRunContext context;
         // The stage has to fail before the first upload; a failure reported after sending would
         // still leave the file on the server.
-        QCOMPARE(CopyBackdrops(run, context), StageOutcome::Failure);
-        QVERIFY(context.uploads.isEmpty());
+        const StageOutcome outcome = CopyBackdrops(run, context);
+        // Looked at before the outcome, so that a stage that wrongly succeeds still names what it
+        // sent.
+        QStringList sent;
+        for (const auto& upload : context.uploads)
+            sent.append(upload.first + " -> " + upload.second);
+        QVERIFY2(sent.isEmpty(), qPrintable("uploaded " + sent.join(", ")));
+        QCOMPARE(outcome, StageOutcome::Failure);
         // Exactly one message: the refusal is not reported again on the way out.
-        QCOMPARE(context.messageBox.shown.size(), 1);
+        const QString said = context.messageBox.texts().join("\n");
+        QVERIFY2(context.messageBox.shown.size() == 1, qPrintable("messages shown:\n" + said));
         QCOMPARE(context.messageBox.shown.at(0).title, QString("FTP File Error"));
-        QVERIFY(
-            context.messageBox.shown.at(0).text.startsWith("Unable to copy the File \"" + secret + "\"."));
+        QVERIFY2(
+            context.messageBox.shown.at(0).text.startsWith("Unable to copy the File \"" + secret + "\"."),
+            qPrintable(said));
     }
 };
 
